check_running_bundle and check_new_build each read the bundle's property list, compare the program it names with the expected one and build nearly the same refusal text. A correction to that rule or its wording has to be made twice, and the two can drift apart. The comparison and its text should exist in one place, with every result and message staying exactly as today.

Both checks contain the same three steps. They call read_bundle_info, compare the executable it returns with an expected name, and on a mismatch build a sentence that starts with "Contents/Info.plist names the program". The only difference in the sentence is that check_running_bundle says "not the running" before the expected name, while check_new_build says just "not". Nothing ties the two copies together, so someone who adjusts the comparison or the wording in one function can easily miss the other.

I will move the read and the comparison together into one helper in the anonymous namespace, read_bundle_info_naming. It returns the BundleInfo when the names agree and a failure text otherwise. Sharing only the message would leave the comparison itself written twice, which is the more important half. Returning the BundleInfo rather than a Status matters because check_new_build still needs the version for its next comparison. The differing words become a role parameter that defaults to empty, so check_running_bundle passes "the running " and check_new_build passes nothing. The helper can stand above the definition of read_bundle_info because the header already declares that function.

The order of the checks has to survive, since the first reason found is the one returned. In check_running_bundle the folder comparison still comes before the property list is read, and both a read failure and a name mismatch still pass through why_not. That works with one test of info, because the helper returns either failure as its error. In check_new_build the regular-file test still comes first and the version test last, and TRY returns the helper's failure unchanged, as it did for the read alone.

Suppose the running program is `Loader` and the property list names `Other`. Today why_not receives "Contents/Info.plist names the program `Other`, not the running `Loader`", and with the helper it receives the same string, now as info.error(). For check_new_build with the expected name `Loader` and the same property list, the result is "Contents/Info.plist names the program `Other`, not `Loader`" both before and after. If the list names `Loader`, the helper returns the BundleInfo, check_running_bundle succeeds, and check_new_build goes on to compare the version.

The expected name is a std::string_view, and check_running_bundle passes it a temporary string from executable.filename(). That is safe, because the temporary lives until the call has finished and the returned value owns its strings. The installer puts the running check's error into the text it reports, so the exact wording is worth pinning. A test should compare the complete mismatch text from each check, including the spacing around "the running", and should confirm that a property list with the right name but another version still gets the version message. The signatures of both checks stay as they are, so no caller has to change.

@@ -41,6 +41,18 @@
   return *value;
 }
 
+// The two keys of `bundle`, provided that they name the program `expected`; failure: why they could
+// not be read, or the name found instead. `role` goes right before `expected` in that text, so it
+// brings its own trailing space.
+Result<BundleInfo> read_bundle_info_naming(const fs::path& bundle, std::string_view expected,
+                                           std::string_view role = {}) {
+  auto info = TRY(read_bundle_info(bundle));
+  if (info.executable != expected)
+    return fail("Contents/Info.plist names the program `" + info.executable + "`, not " + std::string(role) + "`" +
+                std::string(expected) + "`");
+  return info;
+}
+
 }  // namespace
 
 Result<BundleInfo> parse_bundle_info(std::string_view bytes, std::string_view where) {
@@ -70,11 +82,8 @@
   // resolved, so a path that reaches the same folder through a link does not match.
   if (executable.parent_path().lexically_normal() != (bundle / "Contents" / "MacOS").lexically_normal())
     return why_not("the running program " + executable.string() + " is not in its Contents/MacOS folder");
-  auto info = read_bundle_info(bundle);
+  const auto info = read_bundle_info_naming(bundle, executable.filename().string(), "the running ");
   if (!info) return why_not(info.error());
-  if (info->executable != executable.filename().string())
-    return why_not("Contents/Info.plist names the program `" + info->executable + "`, not the running `" +
-                   executable.filename().string() + "`");
   return {};
 }
 
@@ -85,10 +94,7 @@
   if (lstat((tree / program).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
     return fail("it holds no program " + program);
   if ((info.st_mode & S_IXUSR) == 0) return fail(program + " is not executable");
-  auto bundle = TRY(read_bundle_info(tree));
-  if (bundle.executable != executable)
-    return fail("Contents/Info.plist names the program `" + bundle.executable + "`, not `" + std::string(executable) +
-                "`");
+  auto bundle = TRY(read_bundle_info_naming(tree, executable));
   // An exact text comparison, not one by version order: `1.2` in the property list does not match
   // an announced `1.2.0`.
   if (bundle.version != version)
